The horizontal vernier round trip only ever has one head off per case, and it rebuilds and reads only that head's channel and the reference. A print or an Apply that disturbed another head's scale would go unnoticed, and so would a reading that fails when several heads are off together, as after work on the carriage.

Cover several heads of the first group being off at once, including one that is off in a single direction. They should be corrected from one print with one Apply. Heads that were not moved must read 0 in both prints.

`RoundTripCase` describes exactly one moved head: a channel, a group and its two stored errors. The whole test follows from that. It plants one pair of values, rebuilds media for the channels `{0, c.channel}`, reads one vernier in each direction, types two numbers and expects one changed cell per horizontal table.

The first gap is in what the test looks at. The print contains scales for the other channels too, but `Media` is asked for the reference and the compared channel only, so the others stay blank in the rebuilt image. If planting 30 dots on channel 1 also shifted channel 2, both prints would still give the numbers the test expects for channel 1, and it would pass.

The second gap is in what the test can express. An operator who has had the carriage apart is likely to find several heads off. He reads them all from the same sheet, fills in several cells and presses Apply once. That path uses several cells of each panel, several entries in one table row and a mixture of signs in one pass. The present struct has no way to state it.

I therefore let a case carry a list of moved heads, each with a channel and two stored errors. The alternative is a separate test for several heads, but it would repeat the planting, printing, typing and file comparison almost line for line. A list of one head is simply the existing case, so both old cases keep their values, resolutions and names.

I drop the `group` field. Both existing cases give 0 for it, and the readings are taken for group 0 only, so any other value in the table would plant an error that the test never reads. A fixture constant now supplies the group to `FindHeadIndex` and to `Cell`, which makes the restriction explicit instead of leaving a field that looks free.

Reading becomes a fixture helper that takes the number of the scale's pass, rebuilds that pass together with pass 0 for every channel, and returns one optional reading per channel. Channel 0 is the reference, so its entry stays empty. Pass 2 gives the forward scales and pass 3 the backward ones, exactly the combinations the test uses now. The cost is more tracing per print, since all channels are rebuilt instead of two. I accept that, because the unmoved heads can only be judged if their dots are there.

A second helper compares the readings with a map from channel to expected number, where a channel missing from the map must show 0. This puts moved and unmoved heads under one rule: a reading exists, it is exact, and its number is the expected one. A missing reading is a fatal failure there. A fatal failure in a helper only leaves the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to dereference an empty optional when it works out the new cell values.

Take the existing fine case, channel 1 with -4 forward and 6 backward. Today the forward reading is 4 and the new value is -4 + 4 = 0; backward the reading is -6 and the new value is again 0. Under the new lines these numbers are the same, and every other channel must additionally read 0 in both directions, before and after Apply.

The new case adds two more heads at the fine vernier and 540 dpi: channel 2 with 3 forward and 0 backward, and channel 3 with 5 forward and -2 backward. With a step of 1 the first forward print has to read 4, -3 and -5 on channels 1, 2 and 3, and the backward one -6, 0 and 2. All of these lie within the distance of 6 that the existing fine case already reads, so I am not relying on a wider scale. Adding each reading to its stored value gives 0 in all six cells.

The file comparison needs more care with several heads. The expected list has to match the order in which the changed cells are reported, which is by key and then by position in the table row. The position comes from `FindHeadIndex`, and `HeadArrayOrder` holds entries of the form "<channel>,<group>", so table order need not follow channel order. I keep the moved heads in a `std::map` keyed by head index. Iterating over it gives the cells in table order whatever order the case lists its heads in.

The head that is off in one direction only matters here as well. Its backward value is 0, its reading is 0, and 0 is typed over 0. That cell must not appear among the file changes, so the expected list includes a cell only when its stored and new values differ. In the new case each negative table should therefore show two changes and each positive table three, in the model file and in the set file alike.

The model file and the set file expect the same cells under different section names. The present code spells the four entries out twice. I build the list from the section prefix once and use it for both comparisons, keeping the key order of `HoriNagetiveErr`, `HoriNagetiveErr01`, `HoriPositiveErr`, `HoriPositiveErr01`. The check stays a full equality, so an extra changed cell or key still fails.

The typing keeps the operator's sequence: the forward tab first with all its cells, then the reverse tab, then a single click on Apply. Typing everything before Apply is the point of the new case, because one Apply per head would prove no more than several single-head cases do. Before the first print the test also confirms that each moved head's cell shows its stored value. That would reveal it at once if a panel row did not stand for the channel I assume; for channels 2 and 3 this is probably the same direct mapping as for channel 1.

The test should therefore pin down four things: each moved head reads minus its stored error divided by the step, each unmoved head reads 0, the store and both files change in the typed cells alone, and the second print reads 0 for every channel but the reference. The comment at the top describes a single head's correction, so I extend it to say that several heads may be corrected together.

@@ -2,7 +2,9 @@
 // stand-in: the workbench's "6 水平测试" > "打印" prints the vernier of the
 // layout's family, the operator reads the number under the ticks that line
 // up on the stand-in's rebuilt media, adds it to the head's cell, presses
-// Apply, prints again and sees the ticks line up at 0.
+// Apply, prints again and sees the ticks line up at 0. Several heads may be
+// off at once: each is read off the same print and corrected by the same
+// Apply, and a head that was not moved reads 0 in both prints.
 //
 // The stand-in places every dot where the nozzle words put it: it is a
 // machine whose heads sit exactly in place, and the media it rebuilds sets
@@ -236,6 +238,39 @@
             << error;
         EXPECT_EQ(image.Outside(), 0);
         return image;
+    }
+
+    // The head group whose scales the pattern draws.
+    static constexpr int kScaleGroup = 0;
+
+    // By channel: its group-0 head read against channel 0, whose own entry
+    // stays empty.
+    using Readings = std::vector<std::optional<VernierReading>>;
+
+    // Reads the scales the given pass of the last print drew, together with
+    // the reference of pass 0.
+    Readings ReadScales(int scalePass) {
+        std::vector<int> channels;
+        for (int ch = 0; ch < CGlobalParam::GetInstance()->ColorNo; ++ch) channels.push_back(ch);
+        const SimMediaImage media = Media({0, scalePass}, channels);
+        Readings readings(channels.size());
+        for (std::size_t i = 1; i < channels.size(); ++i)
+            readings[i] = ReadVernier(media, channels[i], 0);
+        return readings;
+    }
+
+    // Every head reads exactly the number given for its channel, and 0 when
+    // none is given.
+    static void ExpectNumbers(const Readings& readings, const std::map<int, int>& numbers,
+                              const char* print) {
+        for (int ch = 1; ch < static_cast<int>(readings.size()); ++ch) {
+            const std::optional<VernierReading>& reading = readings[static_cast<std::size_t>(ch)];
+            ASSERT_TRUE(reading.has_value()) << print << " channel " << ch;
+            EXPECT_TRUE(reading->exact) << print << " channel " << ch;
+            const auto given = numbers.find(ch);
+            EXPECT_EQ(reading->number, given == numbers.end() ? 0 : given->second)
+                << print << " channel " << ch;
+        }
     }
 
     // The operator types the cell's new value over the old one.
@@ -294,12 +329,17 @@
     EXPECT_EQ(PngSize(folder + "/channel1.png"), std::make_pair(1277 * 8, 2 * shape.BandRows()));
 }
 
+// A head of group 0 that was moved on the carriage.
+struct MovedHead {
+    int channel;
+    int forwardOff, reverseOff;  // its stored values, dots off the right ones
+};
+
 struct RoundTripCase {
     const char* name;
     int vernierType;         // HoriTestType: 0 ten dots a tick, 1 one dot
     int resolutionIndex;     // in HoriPrintResolutionList 540, 720, 1080, 1440
-    int channel, group;      // the head that was moved
-    int forwardOff, reverseOff;  // its stored values, dots off the right ones
+    std::vector<MovedHead> heads;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
@@ -312,16 +352,24 @@
     CGlobalParam& p = *CGlobalParam::GetInstance();
     p.HoriTestType = c.vernierType;
     const int step = c.vernierType == 0 ? 10 : 1;
-    const int head = p.FindHeadIndex(c.channel, c.group);
-    ASSERT_GE(head, 0);
+    // The moved heads by their place in a table's row.
+    std::map<std::size_t, MovedHead> moved;
+    for (const MovedHead& m : c.heads) {
+        const int head = p.FindHeadIndex(m.channel, kScaleGroup);
+        ASSERT_GE(head, 0) << "channel " << m.channel;
+        moved.emplace(static_cast<std::size_t>(head), m);
+    }
+    ASSERT_EQ(moved.size(), c.heads.size());
     const int resolutions = static_cast<int>(p.HoriPrintResolutionList.size());
     const auto row = static_cast<std::size_t>(p.Speed * resolutions + c.resolutionIndex);
-    // The head's values in the working row and in the stored 1-bit copy the
+    // The heads' values in the working row and in the stored 1-bit copy the
     // worker selects before the print.
-    for (HoriErrTable* t : {&p.HoriPositiveErr, &p.HoriPositiveErr01})
-        (*t)[row][static_cast<std::size_t>(head)] = c.forwardOff;
-    for (HoriErrTable* t : {&p.HoriNagetiveErr, &p.HoriNagetiveErr01})
-        (*t)[row][static_cast<std::size_t>(head)] = c.reverseOff;
+    for (const auto& [head, m] : moved) {
+        for (HoriErrTable* t : {&p.HoriPositiveErr, &p.HoriPositiveErr01})
+            (*t)[row][head] = m.forwardOff;
+        for (HoriErrTable* t : {&p.HoriNagetiveErr, &p.HoriNagetiveErr01})
+            (*t)[row][head] = m.reverseOff;
+    }
     ASSERT_TRUE(p.SaveCaliSet("PET"));
     p.CaliFileCurIndex = 0;
     p.SaveParam();
@@ -335,8 +383,10 @@
     const int dpi = std::stoi(p.HoriPrintResolutionList[static_cast<std::size_t>(c.resolutionIndex)]);
     HoriValuePanel* forward = dialog.Panels()->Forward();
     HoriValuePanel* reverse = dialog.Panels()->Reverse();
-    ASSERT_EQ(forward->Cell(c.channel, c.group)->value(), c.forwardOff);
-    ASSERT_EQ(reverse->Cell(c.channel, c.group)->value(), c.reverseOff);
+    for (const MovedHead& m : c.heads) {
+        ASSERT_EQ(forward->Cell(m.channel, kScaleGroup)->value(), m.forwardOff);
+        ASSERT_EQ(reverse->Cell(m.channel, kScaleGroup)->value(), m.reverseOff);
+    }
 
     // The first print and its reading.
     PrintFromTheButton(dialog);
@@ -346,75 +396,85 @@
     EXPECT_EQ(shapeHost.shape.m_nPrintXDpi, dpi);
     EXPECT_TRUE(shapeHost.messages.empty()) << shapeHost.messages.front();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    // Passes 0 and 2 print forward: the reference and the compared head's
-    // forward scale; pass 3 prints backward: its backward scale. Pass 1 draws
-    // nothing and feeds nothing; it is left out of the rebuilt media.
-    const SimMediaImage forwardMedia = Media({0, 2}, {0, c.channel});
-    const SimMediaImage reverseMedia = Media({0, 3}, {0, c.channel});
-    const std::optional<VernierReading> first = ReadVernier(forwardMedia, c.channel, 0);
-    const std::optional<VernierReading> firstBack = ReadVernier(reverseMedia, c.channel, 0);
-    ASSERT_TRUE(first && firstBack);
-    EXPECT_TRUE(first->exact && firstBack->exact);
+    // Passes 0 and 2 print forward: the reference and the compared heads'
+    // forward scales; pass 3 prints backward: their backward scales. Pass 1
+    // draws nothing and feeds nothing; it is left out of the rebuilt media.
+    const Readings first = ReadScales(2);
+    const Readings firstBack = ReadScales(3);
     // Dots stored n columns right make the tick n / step right of the middle
     // line up, under the number -n / step.
-    EXPECT_EQ(first->number, -c.forwardOff / step);
-    EXPECT_EQ(firstBack->number, -c.reverseOff / step);
+    std::map<int, int> numbers, numbersBack;
+    for (const MovedHead& m : c.heads) {
+        numbers[m.channel] = -m.forwardOff / step;
+        numbersBack[m.channel] = -m.reverseOff / step;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(first, numbers, "first print, forward"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(firstBack, numbersBack, "first print, backward"));
 
     // The operator adds the reading, in dots, to the head's cells and applies.
     const auto modelBefore = IniValues(ModelFile());
     const auto setBefore = IniValues(SetFile());
-    const int newForward = c.forwardOff + first->number * step;
-    const int newReverse = c.reverseOff + firstBack->number * step;
+    std::map<std::size_t, int> newForward, newReverse;
+    for (const auto& [head, m] : moved) {
+        const auto ch = static_cast<std::size_t>(m.channel);
+        newForward[head] = m.forwardOff + first[ch]->number * step;
+        newReverse[head] = m.reverseOff + firstBack[ch]->number * step;
+    }
     dialog.Panels()->Tabs()->setCurrentIndex(0);
-    TypeInto(forward->Cell(c.channel, c.group), newForward);
+    for (const auto& [head, m] : moved)
+        TypeInto(forward->Cell(m.channel, kScaleGroup), newForward[head]);
     dialog.Panels()->Tabs()->setCurrentIndex(1);
-    TypeInto(reverse->Cell(c.channel, c.group), newReverse);
+    for (const auto& [head, m] : moved)
+        TypeInto(reverse->Cell(m.channel, kScaleGroup), newReverse[head]);
     ASSERT_TRUE(dialog.ApplyButton()->isEnabled());
     QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
     // The store and both files changed in these cells and nowhere else.
-    EXPECT_EQ(p.HoriPositiveErr[row][static_cast<std::size_t>(head)], newForward);
-    EXPECT_EQ(p.HoriNagetiveErr[row][static_cast<std::size_t>(head)], newReverse);
-    const std::string was = std::to_string(c.forwardOff), wasBack = std::to_string(c.reverseOff);
-    const std::string now = std::to_string(newForward), nowBack = std::to_string(newReverse);
-    const auto h = static_cast<std::size_t>(head);
-    const std::string printer = "[" + p.CurrentPrinterName() + "_LIST]";
-    const std::vector<CellChange> inModel = {
-        {printer + "HoriNagetiveErr", row, h, wasBack, nowBack},
-        {printer + "HoriNagetiveErr01", row, h, wasBack, nowBack},
-        {printer + "HoriPositiveErr", row, h, was, now},
-        {printer + "HoriPositiveErr01", row, h, was, now},
+    for (const auto& [head, m] : moved) {
+        EXPECT_EQ(p.HoriPositiveErr[row][head], newForward[head]) << "channel " << m.channel;
+        EXPECT_EQ(p.HoriNagetiveErr[row][head], newReverse[head]) << "channel " << m.channel;
+    }
+    // A section's changes by key, then by head. A value that was right
+    // already is typed over with itself and changes nothing.
+    auto changesIn = [&](const std::string& section) {
+        std::vector<CellChange> changes;
+        auto add = [&](const char* key, int MovedHead::*off,
+                       const std::map<std::size_t, int>& typed) {
+            for (const auto& [head, m] : moved)
+                if (m.*off != typed.at(head))
+                    changes.push_back({section + key, row, head, std::to_string(m.*off),
+                                       std::to_string(typed.at(head))});
+        };
+        add("HoriNagetiveErr", &MovedHead::reverseOff, newReverse);
+        add("HoriNagetiveErr01", &MovedHead::reverseOff, newReverse);
+        add("HoriPositiveErr", &MovedHead::forwardOff, newForward);
+        add("HoriPositiveErr01", &MovedHead::forwardOff, newForward);
+        return changes;
     };
-    EXPECT_EQ(ChangedCells(modelBefore, IniValues(ModelFile())), inModel);
-    const std::vector<CellChange> inSet = {
-        {"[PET_TestParameters]HoriNagetiveErr", row, h, wasBack, nowBack},
-        {"[PET_TestParameters]HoriNagetiveErr01", row, h, wasBack, nowBack},
-        {"[PET_TestParameters]HoriPositiveErr", row, h, was, now},
-        {"[PET_TestParameters]HoriPositiveErr01", row, h, was, now},
-    };
-    EXPECT_EQ(ChangedCells(setBefore, IniValues(SetFile())), inSet);
+    EXPECT_EQ(ChangedCells(modelBefore, IniValues(ModelFile())),
+              changesIn("[" + p.CurrentPrinterName() + "_LIST]"));
+    EXPECT_EQ(ChangedCells(setBefore, IniValues(SetFile())), changesIn("[PET_TestParameters]"));
 
     // The second print: the ticks line up at the middle, in both directions.
     PrintFromTheButton(dialog);
     ASSERT_EQ(inline_.requests.size(), 2u);
-    const std::optional<VernierReading> second = ReadVernier(Media({0, 2}, {0, c.channel}), c.channel, 0);
-    const std::optional<VernierReading> secondBack = ReadVernier(Media({0, 3}, {0, c.channel}), c.channel, 0);
-    ASSERT_TRUE(second && secondBack);
-    EXPECT_TRUE(second->exact && secondBack->exact);
-    EXPECT_EQ(second->number, 0);
-    EXPECT_EQ(secondBack->number, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(ReadScales(2), {}, "second print, forward"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(ReadScales(3), {}, "second print, backward"));
     EXPECT_EQ(inline_.noPattern, 0);
 }
 
 // Forward and backward errors of a head of the first head group: at the
 // sample model's vernier (ten dots a tick) and 720 dpi, and at the fine
-// vernier (one dot a tick) and 540 dpi, another row of the tables.
+// vernier (one dot a tick) and 540 dpi, another row of the tables. Then three
+// heads of that group off at once, the second in the forward direction only.
 INSTANTIATE_TEST_SUITE_P(
     Heads, RoundTrip,
-    ::testing::Values(RoundTripCase{"CoarseCyanAt720", 0, 1, 1, 0, 30, -20},
-                      RoundTripCase{"FineCyanAt540", 1, 0, 1, 0, -4, 6}),
+    ::testing::Values(RoundTripCase{"CoarseCyanAt720", 0, 1, {{1, 30, -20}}},
+                      RoundTripCase{"FineCyanAt540", 1, 0, {{1, -4, 6}}},
+                      RoundTripCase{"FineThreeHeadsAt540", 1, 0,
+                                    {{1, -4, 6}, {2, 3, 0}, {3, 5, -2}}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
